The code that completes an agent's answer is harder to read than what it does. Ending a streamed answer takes over the session's stream state in two different ways and compares the response field by field, so a field added to HTTPResponse later would go unchecked. Passing on a whole answer hides the departed visitor inside a condition. Make these steps plain, with the same results for visitors.

When a streamed message ends, `answered` has to take two members out of the session, and it does so in two ways. For `streamTo_` it uses `std::move` and relies on a moved-from `shared_ptr` being null. For `streamed_` the same trick would not work, because a moved-from `optional` still holds a value, so a separate `reset()` follows. Both forms are correct, but the reader has to know the difference to see that the session is left clean. `bodyStart` also relies on the moved-from pointer when a second body arrives. `std::exchange` with the empty value says directly what is meant in all three cases, and it works the same for both types.

The comparison in `answered` checks that the response exists and then compares `RequestID`, `Status` and `Headers`, with an empty `Body`. `HTTPResponse` has a defaulted `operator==`, and the head given to a body sink is documented as having an empty `Body`, so comparing the whole response asks the same question. It also covers any field that the struct gains later, which the handwritten list would silently miss. `optional` comparison handles the missing response too: an absent `env.HTTPResponse` is unequal to a head that is present. The `Type` check has to stay, since the type belongs to the envelope and not to the response.

Take a streamed head with status 200 and an envelope that finishes with status 500. Today `same` is false and the answer gets `broken()`; with whole-value equality the responses differ and it still gets `broken()`. If request ID, status and headers all match and the envelope's body is empty, both forms call `end()`. If the envelope does carry body bytes, `Body.empty()` fails today, and afterwards those bytes differ from the head's empty `Body`, so the answer is broken either way.

For an answer that arrives whole, `handle` puts a conditional expression inside an `if` initializer to merge two cases: the visitor has left, or `answerStart` returns null. I prefer two early returns, one for each case, which matches how the branch already leaves when the request is unknown. If the visitor is gone, the conditional yields `nullptr` today and no body is passed on; afterwards the function returns at that point with the same effect. `sendQueued()` still runs before either check, so a departed visitor does not delay the next request. A shared helper for the streamed and the whole answer would probably need a new private member, which is more than this cleanup justifies.

Tests should pin down the outcomes rather than the form. A streamed answer whose closing envelope matches the head ends normally, while one with a changed status, a changed header or a different type is broken. A second body in one message breaks the answer as well. For a whole answer, a visitor who has left receives nothing, and the next queued request is still sent.

@@ -7,7 +7,9 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "devserver/relay/relay.hpp"
@@ -20,7 +22,7 @@
 void AgentSession::bodyStart(const protocol::HTTPResponse& head) {
   if (streamed_) {
     // A second body in one message: what its visitor got cannot be put right.
-    if (auto answer = std::move(streamTo_)) answer->broken();
+    if (const auto answer = std::exchange(streamTo_, nullptr)) answer->broken();
     return;
   }
   streamed_ = head;
@@ -43,14 +45,11 @@
 // The message whose body streamed has ended: the answer is complete when nothing after the body
 // changed what its visitor was already sent.
 void AgentSession::answered(const protocol::Envelope& env) {
-  auto answer = std::move(streamTo_);
-  const auto head = std::move(*streamed_);
-  streamed_.reset();
+  const auto answer = std::exchange(streamTo_, nullptr);
+  const auto head = std::exchange(streamed_, std::nullopt);
   if (!answer || detached_) return;
-  const auto& res = env.HTTPResponse;
-  const bool same = env.Type == protocol::type::HTTPResponse && res && res->RequestID == head.RequestID &&
-                    res->Status == head.Status && res->Headers == head.Headers && res->Body.empty();
-  if (same) {
+  // The head's Body is empty, as the envelope's is when its only body went to the visitor.
+  if (env.Type == protocol::type::HTTPResponse && env.HTTPResponse == head) {
     answer->end();
   } else {
     answer->broken();
@@ -67,18 +66,19 @@
   }
   auto& registry = hub_.registry();
   if (env.Type == protocol::type::HTTPResponse && env.HTTPResponse) {
-    const auto& id = env.HTTPResponse->RequestID;
-    const auto pending = requests_.answered(id);
+    const auto& res = *env.HTTPResponse;
+    const auto pending = requests_.answered(res.RequestID);
     if (!pending) {
-      hub_.event(name() + " answered unknown request \"" + asciiOnly(id, 64) + "\"; dropped");
+      hub_.event(name() + " answered unknown request \"" + asciiOnly(res.RequestID, 64) + "\"; dropped");
       return;
     }
     sendQueued();
     const auto visitor = pending->visitor.lock();
-    if (const auto answer = visitor ? visitor->answerStart(pending, *env.HTTPResponse) : nullptr) {
-      answer->part(env.HTTPResponse->Body);
-      answer->end();
-    }
+    if (!visitor) return;
+    const auto answer = visitor->answerStart(pending, res);
+    if (!answer) return;
+    answer->part(res.Body);
+    answer->end();
   } else if (env.Type == protocol::type::Error) {
     // An error names no request: it answers the oldest one still outstanding.
     const auto message = env.Error ? env.Error->Message : std::string();
